The settings file that the numbering dialog rewrites also keeps the register's last office and operator, yet the tests only ever put the numbering section in it. After the dialog is merely shown, they check just how the file begins and ends, so lost or altered lines in between would pass. We want the tests to pin down that content outside the dialog's own two values survives showing, Apply, Annulla and a failed write, and that a start number under a different section is not picked up. Losing those lines would silently cost users their settings.

The dialog does not own the file it writes. ProtocolSettings loads the whole of Causaria.ini, changes values in memory and writes the whole file back, and the same file also holds the office and operator that the register window showed last. A mistake in the dialog or in the settings code could therefore damage values that have nothing to do with numbering, and the user would only notice later, in another window.

The present checks leave room for that. After showing and Annulla, the data-driven test on the key has a comment saying the file is rewritten unchanged, but it only verifies that the bytes start with Bom and end with two line feeds. The file in annullaLeavesTheFile and the one in the failed-write test are compared exactly, but each holds nothing except the numbering section, so they cannot say what happens to a neighbour.

A concrete input shows the weakness. Take the decimal row, whose file is the section header followed by Inizio=12,5. If showing the dialog rewrote it as Bom, the header and a blank line, dropping the Inizio line, both present checks would still pass, because the text box is compared separately and was filled from memory. With the new comparison the expected bytes are Bom, the header, Inizio=12,5 and a blank line, so the dropped line fails the test.

I want one shared neighbour section for all of this, so I define it once as Altra. It deliberately contains its own Inizio=7 next to an unrelated key. That makes it useful in two directions: a lookup that ignores the section name would show 7, and a write that ignores it would overwrite that 7. Two new rows in the show test use it. With Altra in front of the usual section the dialog must still show 250 with the box checked, and with Altra alone it must fall back to 1 and an unchecked box.

For the exact comparison after showing, most rows already use the layout the program writes, so the expected result is Bom, the file and one more line feed for the blank line that closes the last section. The exception is the row with blanks around the equals sign. TIniFile promises to ignore those blanks but does not say whether they are written back, and I do not want this dialog's test to settle that. So both sides go through a small lambda that removes blanks next to the equals sign. I considered a separate column with the expected bytes, but it would repeat nearly the same text in each row and still force a decision on that one. The two existing checks stay, since they judge the raw bytes.

Apply needs a test of its own, because there the file really does change and the question is what else moves with it. Each row gives the file before and the bytes stored after it, without the mark, which the comparison adds. The body replaces the shown start with 55 and clicks Apply, leaving the checkbox alone, so any difference other than the start, a newly written flag and the mark and blank lines of the written layout is damage. It also verifies that no message is shown.

The rows follow what TIniFile documents. Another section may come first or last and keeps its place. If the numbering section is missing, it goes to the end of the file. If only the flag is missing, it goes to the end of its own section, not after the neighbour. A flag that stands before the start is replaced in place, so the order of the two keys survives. A section and key spelled in lower case keep that spelling, and a comment line stays where it was.

As a worked case, consider the numbering section with only Inizio=40, directly followed by Altra. After Apply the file must read Inizio=55, then Indicazione Anno Solare=No, a blank line, and then Altra unchanged with its Inizio=7 and a closing blank line. The present lines never set up such a file, so a flag appended at the end of the whole file, under Altra, would go unnoticed.

For Annulla and the failed write I only put Altra in front of the existing section in the starting file. The exact comparisons at the end of those tests then cover the neighbour as well, without a separate scenario. In the failed-write test this affects the case that is cut off by the size limit; the unreadable case does not use those bytes and behaves as before.

I leave the input files free of blank lines between sections in the Apply rows, because the written layout adds one after each section and the test then shows that too. What I rely on from outside these tests is the documented behaviour of TIniFile and ProtocolSettings, and these expectations follow that description rather than any new behaviour. Nothing in the program has to change for them.

@@ -31,6 +31,9 @@
 // The stored affirmative value of the flag, in accented UTF-8. The data rows show that only this
 // exact spelling checks the box.
 const QByteArray Si("S\xC3\xAC");
+// Another section of the same file. Its Inizio is not the dialog's: it must be neither read nor
+// written.
+const QByteArray Altra("[Altra Sezione]\nInizio=7\nChiave=Valore\n");
 
 // Handles to the dialog's controls, found by object name inside the modal driver. They are valid
 // only while the drive callback runs.
@@ -121,6 +124,9 @@
         // A decimal start is shown exactly as stored; only leaving the field or Apply normalises
         // it.
         QTest::newRow("decimal") << "protocollo" << QByteArray("[Numerazione Protocollo]\nInizio=12,5\n") << "12,5" << false;
+        // An Inizio under another section is not the start of the numbering.
+        QTest::newRow("after another section") << "protocollo" << QByteArray(Altra + "\n" + set) << "250" << true;
+        QTest::newRow("only another section") << "protocollo" << Altra << "1" << false;
     }
     void showReadsTheFileOnlyForTheProtocolKey()
     {
@@ -140,6 +146,10 @@
         // Rewritten unchanged, in the program's own layout.
         QVERIFY(env.readFile("Causaria.ini").startsWith(Bom));
         QVERIFY(env.readFile("Causaria.ini").endsWith("\n\n"));
+        // Nothing in between is lost or added. Blanks around the equals sign are left out of the
+        // comparison: whether they are written back is not this dialog's concern.
+        const auto tight = [](QByteArray bytes) { return bytes.replace(" =", "=").replace("= ", "="); };
+        QCOMPARE(tight(env.readFile("Causaria.ini")), Bom + tight(file) + "\n");
     }
 
     // Apply writes what leaving the field would have made of it, however Apply is reached.
@@ -254,10 +264,52 @@
         }));
     }
 
+    // Apply writes its own two values where they stand; the rest of the file stays.
+    void applyKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("stored"); // without the byte-order mark
+        const QByteArray before("[Numerazione Protocollo]\nInizio=40\nIndicazione Anno Solare=No\n");
+        const QByteArray after("[Numerazione Protocollo]\nInizio=55\nIndicazione Anno Solare=No\n\n");
+        QTest::newRow("other section first") << QByteArray(Altra + before) << QByteArray(Altra + "\n" + after);
+        QTest::newRow("other section last") << QByteArray(before + Altra) << QByteArray(after + Altra + "\n");
+        // A new section goes to the end of the file, a new key to the end of its section.
+        QTest::newRow("own section missing") << Altra << QByteArray(Altra + "\n" + after);
+        QTest::newRow("flag missing")
+            << QByteArray("[Numerazione Protocollo]\nInizio=40\n" + Altra) << QByteArray(after + Altra + "\n");
+        // Order, spelling and comments are the file's own.
+        QTest::newRow("flag first")
+            << QByteArray("[Numerazione Protocollo]\nIndicazione Anno Solare=" + Si + "\nInizio=40\n")
+            << QByteArray("[Numerazione Protocollo]\nIndicazione Anno Solare=" + Si + "\nInizio=55\n\n");
+        QTest::newRow("names in lower case")
+            << QByteArray("[numerazione protocollo]\ninizio=40\n")
+            << QByteArray("[numerazione protocollo]\ninizio=55\nIndicazione Anno Solare=No\n\n");
+        QTest::newRow("comment")
+            << QByteArray("[Numerazione Protocollo]\n; nota\nInizio=40\nIndicazione Anno Solare=No\n")
+            << QByteArray("[Numerazione Protocollo]\n; nota\nInizio=55\nIndicazione Anno Solare=No\n\n");
+    }
+    void applyKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, stored);
+        TestEnvironment env;
+        env.writeFile("Causaria.ini", file);
+        QVERIFY(open("protocollo", [&](Dialog &d) {
+            // Only the start is changed; the flag is stored as it was shown.
+            d.txtInizio->selectAll();
+            QTest::keyClick(d.txtInizio, Qt::Key_Backspace);
+            QTest::keyClicks(d.txtInizio, "55");
+            d.btnApplica->click();
+        }));
+        QCOMPARE(env.readFile("Causaria.ini"), Bom + stored);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void annullaLeavesTheFile()
     {
         TestEnvironment env;
-        const QByteArray file = Bom + "[Numerazione Protocollo]\nInizio=40\nIndicazione Anno Solare=No\n\n";
+        const QByteArray file =
+            Bom + Altra + "\n[Numerazione Protocollo]\nInizio=40\nIndicazione Anno Solare=No\n\n";
         env.writeFile("Causaria.ini", file);
         QVERIFY(open("protocollo", [&](Dialog &d) {
             // Typing a 7, normalising it and toggling the flag must all be discarded by Annulla,
@@ -281,7 +333,7 @@
     {
         QFETCH(bool, unreadable);
         TestEnvironment env;
-        const QByteArray file = Bom + "[Numerazione Protocollo]\nInizio=40\n\n";
+        const QByteArray file = Bom + Altra + "\n[Numerazione Protocollo]\nInizio=40\n\n";
         // Two failure cases: either the file cannot be read at all, or it reads fine but the write
         // is cut off by an 8-byte size limit.
         if (unreadable)
